The stand-in tests cover requests that arrive whole and clients that go quiet for good, but no client that starts a request, pauses and then finishes it. A server that lost the first part, mixed up two connections or cut off a slow but active client would pass. The idle client test also accepts any bytes sent before the close, and does not ask whether the stand-in still works afterwards. Please cover unfinished requests completed in a different order, a request that takes longer than the time-out without going silent, and those two gaps in the idle test.

The tests know two sorts of client. One is `askTicket`, which sends a complete proxy request in a single call and reads the answer until the server closes. The other is a client that sends nothing, or sends "GET /cas/pro" and then stops for good. Between them lies the ordinary case of a request that reaches the server in several reads, and nothing here exercises it.

That gap matters because the server evidently has to keep a partial request somewhere while it waits. The halfway client in the ticket test proves that such a connection does not block another one, but its 12 bytes are never followed by the rest. If the server discarded them on its next read, or kept them in a buffer shared between threads, the halfway client would have no way of revealing it.

The idle test has a weakness of its own. `closed_within` drops whatever arrives before the close and reports only that the close came. The comment in that test says that `serve` returns without an answer, yet a server that wrote an error page to the halfway client and then closed would still satisfy both expectations. The test also ends there, so a time-out that damaged the whole process rather than one connection would go unnoticed.

For the partial requests I want one text that can be cut anywhere. The request is currently built inside the `send` call in `askTicket`, so I move it into `proxyRequest`, and a test can then take `substr` of it. Typing the second half by hand in each test would work too, but two literals that must join into one valid request are easy to get wrong, and a mistake there would look like a server fault.

Reading the answer moves into `Client::answer`, because the new tests hold a connection open across several steps and cannot use `askTicket`, which opens and closes its own. It keeps the present convention: the full text when the server closes in time, otherwise "". The two checks on a good answer, the status line and the ticket beginning with PT-, become `expectTicket`. They are the same expectations with the same output on failure, and the existing ticket test goes through them.

The first new test opens three connections and leaves each request unfinished at a different point. With "PGT-good" as the grant, a cut at 2 gives "GE", a cut at 12 gives "GET /cas/pro", and a cut at 24 ends inside the grant, after "PGT-g". The three are then completed in the reverse of the order in which they connected, and each must be answered before the next one is completed. A server that took connections in turn would wait on the first while the test waits on the third, and `answer` would return "" at its deadline. A server that mixed up the buffers would probably see a broken request line.

I considered requiring the three tickets to differ, which is how one would expect a ticket service to behave. These lines do not establish that the stand-in promises it, though, so I leave it out. The purpose here is whether each connection gets a proper answer, and `expectTicket` already says what that means.

The second new test separates slow from idle. The time-out is described as one second without data making the read fail, so it should measure silence and not the age of the connection. I start the stand-in with a time-out of 2 seconds and send five pieces of 4 bytes, each followed by a pause of 500 milliseconds. The pauses add up to 2.5 seconds, which is longer than the time-out, while any single one is a quarter of it. A server with one fixed limit for the whole request would drop this client before the rest arrived.

The cut points need care. If a piece ended after a complete request line, a server that reads only that line could answer and close early, and the following `send` would then fail for a reason the test is not about. The five pieces make 20 bytes, "GET /cas/proxy?pgt=P", which is still inside the request line, and the largest cut in the other test is 24. In both tests the final piece carries the remainder of the line together with the header and the blank line, so nothing can be answered before it arrives.

Timing is the other risk. A pause may run long on a loaded machine, which is why I prefer a 2 second time-out with half-second pauses to the 1 second used by the idle test: the scheduler would have to add about a second and a half to one pause before the result changed. The cost is a test that takes roughly two and a half seconds. The three-connection test does not sleep at all, and it relies only on the default time-out being longer than a few local round trips, which is probably a safe assumption since the ticket test already keeps its idle clients open during a request.

In the idle test I call `receive_all_within` directly with the same `kAnswerDeadlineMs`. It has to be direct, because `Client::answer` returns "" both for a missed deadline and for an empty answer, and this test must tell them apart. The call therefore still has to return true, and in addition the collected text must be empty. As an example, a server that sent "HTTP/1.1 408 Request Timeout" to the halfway client and then closed passes today, whereas with the new check `fromHalfway` holds that text and the expectation fails.

Once both idle connections have ended, the same test asks for a ticket on a new connection and expects a good answer. That request goes out whole, so the 1 second time-out is no obstacle. It confirms that cutting off a client ends that connection and leaves the stand-in serving.

Little else has to change. `closed_within` has no remaining use here, so its using-declaration goes, while the helper itself stays in its header. The pauses need `<chrono>` and `<thread>`, and the list of clients with their cut points needs `<utility>`. The opening comment should mention slow clients too, since it summarises what these tests establish about the stand-in.

@@ -1,5 +1,5 @@
-// The CAS stand-in as its clients meet it: connections served side by side, idle ones cut
-// off after the time-out, and a private log that names no ticket.
+// The CAS stand-in as its clients meet it: connections served side by side, slow ones waited
+// for, idle ones cut off after the time-out, and a private log that names no ticket.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "cas_standin_process.h"
 #include "deadline_io.h"
@@ -15,7 +18,6 @@
 
 namespace {
 
-using zamo_test::closed_within;
 using zamo_test::kAnswerDeadlineMs;
 using zamo_test::receive_all_within;
 
@@ -43,16 +45,33 @@
         EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Everything the server sends until it closes the connection, or "" when the close did not
+    // come in time.
+    std::string answer() const {
+        std::string bytes;
+        return receive_all_within(fd_, bytes) ? bytes : "";
+    }
+
 private:
     int fd_;
 };
 
+// The text of a proxy request with pgt, for tests that send it whole or in pieces.
+std::string proxyRequest(const std::string &pgt) {
+    return "GET /cas/proxy?pgt=" + pgt + "&targetService=erp%3A%2F%2Fdb1%2Fqve HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
 // The whole answer to a proxy request with pgt, or "" when it did not come in time.
 std::string askTicket(int port, const std::string &pgt) {
     Client c(port);
-    c.send("GET /cas/proxy?pgt=" + pgt + "&targetService=erp%3A%2F%2Fdb1%2Fqve HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    std::string answer;
-    return receive_all_within(c.fd(), answer) ? answer : "";
+    c.send(proxyRequest(pgt));
+    return c.answer();
+}
+
+// Expects a successful answer that carries a proxy ticket.
+void expectTicket(const std::string &answer) {
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_NE(answer.find("<cas:proxyTicket>PT-"), std::string::npos) << answer;
 }
 
 TEST(CasStandIn, IdleClientsDoNotHoldBackATicketRequest) {
@@ -63,9 +82,24 @@
     // its read. A server that took connections in turn would be stuck on the first of them.
     Client silent(port), halfway(port);
     halfway.send("GET /cas/pro");
-    std::string answer = askTicket(port, "PGT-good");
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-    EXPECT_NE(answer.find("<cas:proxyTicket>PT-"), std::string::npos) << answer;
+    expectTicket(askTicket(port, "PGT-good"));
+}
+
+TEST(CasStandIn, UnfinishedRequestsCanBeCompletedInAnyOrder) {
+    CasStandIn cas;
+    int port = cas.Start();
+    ASSERT_GT(port, 0);
+    const std::string request = proxyRequest("PGT-good");
+    Client first(port), second(port), third(port);
+    // Each request stops at another place within its request line: in the method, in the path and
+    // in the grant. The last client to connect is the first to finish.
+    const std::pair<const Client *, std::size_t> unfinished[] = {{&third, 24}, {&second, 12}, {&first, 2}};
+    for (const auto &[client, cut] : unfinished) client->send(request.substr(0, cut));
+    for (const auto &[client, cut] : unfinished) {
+        SCOPED_TRACE(cut);
+        client->send(request.substr(cut));
+        expectTicket(client->answer());
+    }
 }
 
 TEST(CasStandIn, AnIdleClientIsCutOffAfterTheTimeOut) {
@@ -77,8 +111,30 @@
     ASSERT_GT(port, 0);
     Client silent(port), halfway(port);
     halfway.send("GET /cas/pro");
-    EXPECT_TRUE(closed_within(silent.fd(), kAnswerDeadlineMs));
-    EXPECT_TRUE(closed_within(halfway.fd(), kAnswerDeadlineMs));
+    std::string fromSilent, fromHalfway;
+    EXPECT_TRUE(receive_all_within(silent.fd(), fromSilent, kAnswerDeadlineMs));
+    EXPECT_TRUE(receive_all_within(halfway.fd(), fromHalfway, kAnswerDeadlineMs));
+    EXPECT_EQ(fromSilent, "");
+    EXPECT_EQ(fromHalfway, "");
+    // The time-out ends those two connections, not the server.
+    expectTicket(askTicket(port, "PGT-good"));
+}
+
+TEST(CasStandIn, ASlowClientIsServedWhileItsBytesKeepComing) {
+    CasStandIn cas;
+    int port = cas.Start("", "", {"--timeout", "2"});
+    ASSERT_GT(port, 0);
+    const std::string request = proxyRequest("PGT-good");
+    Client slow(port);
+    // The five pauses together last longer than the time-out, but each alone is far shorter. The
+    // pieces before the last end inside the request line, so there is nothing to answer yet.
+    std::size_t sent = 0;
+    for (int piece = 0; piece < 5; ++piece, sent += 4) {
+        slow.send(request.substr(sent, 4));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    slow.send(request.substr(sent));
+    expectTicket(slow.answer());
 }
 
 TEST(CasStandIn, TheLogIsPrivateAndNamesNoTicket) {
